When a colour line goes out in planes, LINCNT counts every plane, so a colour line counts three. A scan whose LINCNT is not a multiple of three ends inside a colour line or drops the leftover count, and the strict record says nothing. With planes that do not end on a byte, a LINCNT of 1 or 2 captures no line at all, also unremarked. The strict record should note both cases at scan start, giving the LINCNT value, so that a host that miscounts its lines is found out. What is captured must stay the same.

LINCNT means different things depending on the geometry. For most lines it is simply the number of lines. For a planar colour line it counts planes, three to a colour line. StartScan knows this: where each plane ends on a byte, the planes are captured as lines of their own and LINCNT is used as it stands. Otherwise the three planes are captured as one line, LINCNT is divided by three, and the period is multiplied by three.

CheckScanRegisters does not know it. Its only test on LINCNT is whether the field is 0. A host that forgets the factor of three, or rounds its line count wrongly, therefore gets a short or truncated image and no hint in the strict record. The integer division in StartScan is where part of the count disappears without a trace.

Two inputs show the gap. Take a planar line of 800 pixels at 8 bits with LINCNT 100. The planes end on a byte, so capture.lines is 100, which is 33 whole colour lines and one plane of a 34th. Today nothing is noted about the count. With the new check the record gets a PartialLines note reading "LINCNT 100, colour lines of 3 planes, 1 left over". Now take a planar line of 100 pixels at 1 bit with LINCNT 2. 100 bits do not end on a byte, so capture.lines is 2 / 3, which is 0. Today that also passes unremarked, although LINCNT 0 would be noted. With the new check it gets a NoLines note reading "LINCNT 2, colour lines of 3 planes, 2 left over".

I want the check to use the same rule as the capture, not a second copy of it. If the byte-boundary test were written out again in CheckScanRegisters, the two could drift apart, and the record would then describe a different capture from the one that runs. So I move the test into a small helper in the anonymous namespace, put the LINCNT conversion into a second one beside it, and have StartScan use both. The number of planes gets a name, because it now appears in the capture and in the check. CheckScanRegisters already receives the geometry, so its signature can stay, and so can the class declaration.

I reuse the existing rules and add none. NoLines fits a capture that delivers no line. PartialLines is what bulk reads that do not cover whole lines are noted under, and a LINCNT that stops inside a colour line is the same kind of mistake made one step earlier. The detail text begins with LINCNT, so the two sources of PartialLines can be told apart. The rule's own description probably speaks of reads only, and that wording should be checked when someone next works on it.

The alternative is to correct the count, rounding LINCNT up or down to a multiple of three. I reject that because it would change what the host receives and hide the very error the record exists to expose. The capture has to keep its line count, line length and period, and the helpers compute the same values as the expressions they replace.

The order of the tests matters at the edges. LINCNT 0 comes first and keeps its present text, even for a planar line. Then comes the case where the count is not 0 but the capture still has no line, which can only happen when the three planes go out joined and LINCNT is 1 or 2. Last comes any other remainder. A LINCNT of 2 with separate planes is therefore a PartialLines note, since two planes really are captured. Lines that are not planar never reach the new notes, because for them the conversion returns LINCNT unchanged and the remainder test requires planar().

Tests should pin down both examples above, plus a planar scan with LINCNT 99, which must add no note about the count, and a one-row scan with LINCNT 100, which must not either. Any existing test that runs a planar scan with an uneven LINCNT and expects an empty strict record would now see a note. I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,22 @@
 {
     const SimField* f = SimFindField(family, name);
     return f ? f->read(regs) : 0;
+}
+
+// What a colour line that goes out in planes counts to LINCNT: one for each plane.
+constexpr uint32_t kPlanes = 3;
+
+// Planes go out as lines of their own where they end on a byte.
+bool PlanesAreLines(const SimLineGeometry& g)
+{
+    return g.planar() && uint64_t{g.pixels} * g.sampleBits() % 8 == 0;
+}
+
+// The lines that a capture delivers for a LINCNT: planes that do not end on a byte go out
+// together, as one line of the capture.
+uint64_t CaptureLines(const SimLineGeometry& g, uint64_t lincnt)
+{
+    return g.planar() && !PlanesAreLines(g) ? lincnt / kPlanes : lincnt;
 }
 
 }  // namespace
@@ -67,8 +83,7 @@
     m_scanning = true;
     const SimLineGeometry geometry = SimGeometryFromRegisters(m_gen, m_regs, false);
     CheckScanRegisters(geometry);
-    // Planes go out as lines of their own where they end on a byte.
-    const bool planes = geometry.planar() && uint64_t{geometry.pixels} * geometry.sampleBits() % 8 == 0;
+    const bool planes = PlanesAreLines(geometry);
     const uint64_t blank = m_dram.blankReads();
     m_scan = std::make_unique<ScanLines>(*this, planes);
     m_sheetLines.reset();
@@ -77,9 +92,10 @@
                       std::to_string(m_dram.blankReads() - blank) + " bytes of shading words never written");
     SimCapture capture;
     const uint64_t lines = FieldOf(m_gen.family, m_regs, "LINCNT");
-    capture.lines = planes || !geometry.planar() ? lines : lines / 3;
-    capture.lineBytes = planes ? geometry.lineBytes / 3 : geometry.lineBytes;
-    capture.periodUs = std::max<Micros>((linePeriodNs() * (geometry.planar() && !planes ? 3 : 1) + 999) / 1000, 1);
+    capture.lines = CaptureLines(geometry, lines);
+    capture.lineBytes = planes ? geometry.lineBytes / kPlanes : geometry.lineBytes;
+    const uint32_t periods = geometry.planar() && !planes ? kPlanes : 1u;
+    capture.periodUs = std::max<Micros>((linePeriodNs() * periods + 999) / 1000, 1);
     // With the motor powered the lines wait for MOVE, and for the feed of the scan's move; with
     // it off they come from where the carriage stands, at once.
     const bool waits = Field(m_motorFields.motorPower) != 0 && !m_mechanics.motorMoving();
@@ -92,8 +108,17 @@
 void SimChip::CheckScanRegisters(const SimLineGeometry& g)
 {
     const auto field = [this](const char* name) { return FieldOf(m_gen.family, m_regs, name); };
-    if (field("LINCNT") == 0)
+    const uint32_t lincnt = field("LINCNT");
+    if (lincnt == 0) {
         m_strict.note(SimStrictRule::NoLines, "LINCNT 0");
+    } else if (g.planar() && lincnt % kPlanes != 0) {
+        // The count ends inside a colour line; with the planes in one line, it may not reach the
+        // first.
+        const SimStrictRule rule =
+            CaptureLines(g, lincnt) == 0 ? SimStrictRule::NoLines : SimStrictRule::PartialLines;
+        m_strict.note(rule, "LINCNT " + std::to_string(lincnt) + ", colour lines of " + std::to_string(kPlanes) +
+                                " planes, " + std::to_string(lincnt % kPlanes) + " left over");
+    }
     if (g.endElement <= g.startElement || g.pixels == 0)
         m_strict.note(SimStrictRule::EmptyWindow, "STRPIXEL " + std::to_string(g.startElement) + ", ENDPIXEL " +
                                                       std::to_string(g.endElement) + ", DPISET " +
